The brightness checks in the screen art tests are hard to read. The luma limits are bare trailing floats, so a lone 0.8f beside the expected share does not say whether it is a lower or an upper limit, and the checks for dark parts need an extra 0 in front. Make each of these checks say whether it counts light or dark pixels, with the same limits and thresholds as today.

Share counts the pixels of a box whose alpha is at least 128 and whose luma lies between two trailing float parameters, low and high, which default to 0 and 1. A call that wants light pixels passes one float, and a call that wants dark pixels passes two. In the head picture checks this gives 0.8f next to an expected share of 0.06, and 0, 0.3f next to 0.5. The reader has to go back to the signature to learn which number limits brightness and which limits the share.

The form is also easy to get wrong. If someone writes a dark check and forgets the 0, the remaining 0.3f becomes low, and the call silently counts everything from 0.3 up to 1. A pixel with a luma of 0.1 is counted by the present dark call, but it would not be counted by that mistaken one, and the compiler would accept both. I want the two limits to travel together under a name, so I introduce a small aggregate, LumaBand, with the constants kLight, kNotDark and kDark. A bare float does not convert to this aggregate, so the forgotten 0 no longer compiles.

Named float constants for 0.8f and 0.3f alone would be smaller, but the dark calls would still need their leading 0 and the order would still matter. Separate functions for light and dark shares would need a third one for the 0.4f check on the head pictures, as well as variants for a box and for the whole picture. One band parameter covers all of these. Four of the calls also spell out the full picture as a box, so I let Ink take the same optional band and use it there. Ink without a band keeps the full range from 0 to 1, so a call that passes only a texture gets the result it gets today.

The limits stay inclusive at both ends, and the values stay 0.8, 0.4 and 0.3. For example, an opaque pixel with red 250, green 242 and blue 219 has a luma of about 0.95. Today it counts in the call with 0.8f and not in the call with 0, 0.3f; afterwards it counts for kLight and not for kDark. A pixel with a luma of 0.35 falls outside all three bands, just as it fails all three pairs of limits now.

One point needs care. The whole-picture head checks use kHeadPictureWidth and kHeadPictureHeight, while Ink uses the texture's own width and height. The two boxes are equal as long as the picture has its declared size of 768 by 192, which the test probably asserts before it measures any share; I still have to check that. No new test is needed, because the existing expectations keep their thresholds and exercise each band directly.

@@ -24,17 +24,29 @@
     return (0.2126f * (p & 255) + 0.7152f * ((p >> 8) & 255) + 0.0722f * ((p >> 16) & 255)) / 255.f;
 }
 
-// The share of pixels in the box whose alpha is at least half and whose luma lies in [low, high].
-double Share(const platform::Texture& t, int x0, int y0, int x1, int y1, float low = 0, float high = 1) {
+// A band of luma, both ends included; all of it by default.
+struct LumaBand {
+    float low = 0;
+    float high = 1;
+};
+constexpr LumaBand kLight{0.8f, 1};
+constexpr LumaBand kNotDark{0.4f, 1};
+constexpr LumaBand kDark{0, 0.3f};
+
+// The share of pixels in the box whose alpha is at least half and whose luma lies in the band.
+double Share(const platform::Texture& t, int x0, int y0, int x1, int y1, LumaBand band = {}) {
     std::size_t count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t p = t.At(x, y);
-            count += Alpha(p) >= 128 && Luma(p) >= low && Luma(p) <= high;
+            count += Alpha(p) >= 128 && Luma(p) >= band.low && Luma(p) <= band.high;
         }
     return static_cast<double>(count) / ((x1 - x0) * (y1 - y0));
 }
-double Ink(const platform::Texture& t) { return Share(t, 0, 0, t.width, t.height); }
+// The same share over the whole picture.
+double Ink(const platform::Texture& t, LumaBand band = {}) {
+    return Share(t, 0, 0, t.width, t.height, band);
+}
 
 void ExpectAllDifferent(const std::vector<platform::TexturePtr>& pictures) {
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -61,12 +73,12 @@
         EXPECT_DOUBLE_EQ(Share(*head, 12, 12, kHeadPictureWidth - 12, kHeadPictureHeight - 12), 1.0)
             << head->name << ": opaque inside its edge";
         // The art is more than a ground: some of it is well lighter than the dark lacquer.
-        EXPECT_GT(Share(*head, 0, 0, kHeadPictureWidth, kHeadPictureHeight, 0.4f), 0.03) << head->name;
-        EXPECT_GT(Share(*head, 0, 0, kHeadPictureWidth, kHeadPictureHeight, 0, 0.3f), 0.5) << head->name;
+        EXPECT_GT(Ink(*head, kNotDark), 0.03) << head->name;
+        EXPECT_GT(Ink(*head, kDark), 0.5) << head->name;
         // The name across the middle: light letters on dark, so it reads without colour.
         const int mid = kHeadPictureWidth / 2;
-        EXPECT_GT(Share(*head, mid - 180, 50, mid + 180, 110, 0.8f), 0.06) << head->name;
-        EXPECT_GT(Share(*head, mid - 180, 50, mid + 180, 110, 0, 0.3f), 0.5) << head->name;
+        EXPECT_GT(Share(*head, mid - 180, 50, mid + 180, 110, kLight), 0.06) << head->name;
+        EXPECT_GT(Share(*head, mid - 180, 50, mid + 180, 110, kDark), 0.5) << head->name;
     }
     ExpectAllDifferent(heads);
 }
@@ -108,11 +120,11 @@
         EXPECT_EQ(Alpha(picture->At(picture->width - 1, picture->height - 1)), 0u) << picture->name;
         EXPECT_GT(Ink(*picture), 0.15) << picture->name;
         // Light and dark parts both, so the shapes read in greyscale too.
-        EXPECT_GT(Share(*picture, 0, 0, picture->width, picture->height, 0.8f), 0.04) << picture->name;
-        EXPECT_GT(Share(*picture, 0, 0, picture->width, picture->height, 0, 0.3f), 0.01) << picture->name;
+        EXPECT_GT(Ink(*picture, kLight), 0.04) << picture->name;
+        EXPECT_GT(Ink(*picture, kDark), 0.01) << picture->name;
     }
     // The logo's right part holds the name: light letters.
-    EXPECT_GT(Share(*art.logo, 250, 40, kTitleLogoWidth, 220, 0.8f), 0.08);
+    EXPECT_GT(Share(*art.logo, 250, 40, kTitleLogoWidth, 220, kLight), 0.08);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenArtTest, ::testing::Values(Fonts::StandIn, Fonts::None),
